The tests for the frame of the vote, roll-call and listening windows check closing on only a few of them. Closing before the first opening is tried on two windows, the close-box click on one, and Escape on none. Each of the six windows decides for itself how it closes, so a window whose close box or Escape stops working could pass unnoticed. We want every one of the six covered for closing by its class operation, its close box and Escape, for keeping its single instance afterwards, and for Escape reaching just the front-most open window.

The frame is shared by six windows, but the checks on closing are samples. `CloseBeforeShowDoesNothing` calls `UIVoteInfoWin::close()` and `UIRollcallWin::close()` and then expects both `win()` pointers to be null. The other four windows are not tried there. The click on the close box is made on a single `window`, with a press at (20, 19), a move to (30, 30) and a release at the same point.

Sampling would be enough if closing lived entirely in the shared frame, but it does not. `ToolWindow::closeBoxClicked()` is pure virtual, and each window class overrides it. The vote windows and `UIRollcallWin` call a plain `close()`, `UIRollcallInfoWin` calls `close(true)` and `UIListeningWin` calls `close(false)`. A click that works on one window therefore says little about a window whose override differs.

Escape is the larger gap. The description at the top of the file names the close box and the title but not the key, although the frame promises that Escape works the close box. `PopUpManager::escapeFrontMost()` runs the action registered for the front-most shown pop-up and returns false when there is none. That gives a direct way to exercise the promise without depending on which widget has the keyboard focus.

The obstacle to covering all six windows is that their class operations have different signatures. `UIRollcallWin::show` takes a user id and a countdown, `UIListeningWin::show` takes a number of seconds, and two of the `close` functions take a flag. I want one small table that puts every window behind the same three calls: open it, close it, and get its instance. `WindowKind` holds these as plain function pointers, which lambdas without captures convert to, so `std::function` is not needed.

I considered typed tests, one instantiation per window class. They would still need a traits specialisation for each class because of the differing arguments, and they would need their own fixture template beside `ToolWindowTest`. A table with a loop fits this file better. `TitleFollowsTheLanguageAndEveryWindowIsPictured` already builds a list of the six windows by hand, and it can take its windows from the same table, in the same order and with the same arguments.

The flags in the table need a decision. For `UIRollcallInfoWin` I pass true, which is what its close box passes. For `UIListeningWin` I pass true as well, because false is the variant that can first take the listener out of the room. The close-box and Escape cases still go through `close(false)` for that window, since its own override supplies the value. I assume that the model the fixture prepares does not limit listening; even if it did, closing still has to hide the window.

With the table, `CloseBeforeShowDoesNothing` becomes a loop. Under the present lines, two calls to `close()` are followed by two null checks. Under the new lines there are six calls, each followed by its own null check, and the trace names the window that failed. The two windows checked today stay among the six, so no check is lost. The two variants of `close` that take a flag are probably guarded against a missing instance in the same way as `SingleWindow::close()`, and this is the test that pins it down.

The mouse gesture moves into a helper, `clickCloseBox`, because two tests now need it. It keeps the same three points, so the pointer still travels 10 pixels across and 11 down with the button held. I also want the helper to compare the position between the move and the release. That is the moment when a wrong drag would show, and the comparison then does not depend on what a particular window does while it closes. The existing test keeps its own checks after the release: the window is not visible, and its position equals `before`.

The main new test crosses the six windows with three ways of closing, which gives eighteen combinations. For each one it requires the window to be visible, closes it, expects it to be hidden, and expects `win()` still to return the same pointer. It then opens the window again, and expects that pointer once more and a visible window. Requiring visibility before the close matters, because a window that never appeared would otherwise satisfy the hidden check for free.

`UIListeningWin` with the close box shows the difference. Suppose its `closeBoxClicked()` did nothing. The present click goes to the one `window` of `CloseBoxShowsItsHoverPictureAndClosesOnAClickWithoutDragging`, which is not the listening window, so the file would still pass. With the new loop, `isHidden()` returns false for that combination, and the failure carries the trace "UIListeningWin, close box".

Escape acts on the front-most window, so the loop must not leave earlier windows open. Otherwise a key meant for one window could be answered by another. Each pass therefore ends with `kind.close()`, and only one of the six is shown at a time. The stage has to be shown first, because `isVisible()` is false for a child of a hidden parent.

The choice among several open windows deserves a separate test, since the loop avoids that situation on purpose. I open `UIVoteWin`, then `UIRollcallInfoWin`, and call `bringToFront()` on the first. The first Escape returns true and hides the vote window while the roll-call window stays. The second returns true and hides the roll-call window, which shows that a hidden window no longer counts. The third returns false because nothing is left. One call made before any window opens also returns false.

I raise the vote window explicitly instead of relying on the order of opening. `bringToFront()` states which window is in front, whereas whether a reopened window is raised is a separate question that this test should not settle by accident. For the same reason I do not assert that every window returns to the place where it was closed. `UIListeningWin` goes back to its first place by design, and a window that refills itself may be centred again.

Nothing outside this test needs to change. All the calls it makes are already public, and `common/PopUpManager.h` is already included. The opening description should say that the file covers the ways of closing, since the close box is now only one of three. The title test keeps its checks and its two languages; only the source of its list of windows changes, so a window put into the table later is pictured and checked for closing alike.

@@ -1,5 +1,5 @@
 // The frame of the vote, roll-call and listening windows: first placement, one instance, the
-// close box and the title.
+// ways of closing (class operation, close box, Escape) and the title.
 
 #include "ToolWindowFixture.h"
 #include "support/Pictures.h"
@@ -26,6 +26,29 @@
 
 namespace {
 
+template <typename W> ToolWindow *instance() { return W::win(); }
+
+// The class-level operations of a window behind the same three calls, so that a test can go over
+// all six windows although their show() and close() take different arguments.
+struct WindowKind { const char *name; ToolWindow *(*open)(); void (*close)(); ToolWindow *(*win)(); };
+
+// The roll-call editor closes as its close box does; the listening window only hides, without
+// taking the listener out of the room.
+const WindowKind kWindowKinds[] = {
+    {"UIVoteInfoWin", []() -> ToolWindow * { return UIVoteInfoWin::show(); },
+     [] { UIVoteInfoWin::close(); }, instance<UIVoteInfoWin>},
+    {"UIVoteWin", []() -> ToolWindow * { return UIVoteWin::show(); },
+     [] { UIVoteWin::close(); }, instance<UIVoteWin>},
+    {"UIVoteResultWin", []() -> ToolWindow * { return UIVoteResultWin::show(); },
+     [] { UIVoteResultWin::close(); }, instance<UIVoteResultWin>},
+    {"UIRollcallInfoWin", []() -> ToolWindow * { return UIRollcallInfoWin::show(); },
+     [] { UIRollcallInfoWin::close(true); }, instance<UIRollcallInfoWin>},
+    {"UIRollcallWin", []() -> ToolWindow * { return UIRollcallWin::show(QStringLiteral("1"), 0); },
+     [] { UIRollcallWin::close(); }, instance<UIRollcallWin>},
+    {"UIListeningWin", []() -> ToolWindow * { return UIListeningWin::show(60); },
+     [] { UIListeningWin::close(true); }, instance<UIListeningWin>},
+};
+
 // Delivers the event straight to the widget, with no window system in between, so a press, move
 // and release all reach the target whatever lies under the point.
 void mouse(QWidget *target, QEvent::Type type, QPoint at)
@@ -37,6 +60,17 @@
     QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A click on the close box in which the pointer travels 10 by 11 pixels with the button down. On
+// the head that could pass for a drag; the close box has to keep the gesture to itself.
+void clickCloseBox(ToolWindow *window)
+{
+    const QPoint before = window->pos();
+    mouse(window->closeBox(), QEvent::MouseButtonPress, {20, 19});
+    mouse(window->closeBox(), QEvent::MouseMove, {30, 30});
+    EXPECT_EQ(window->pos(), before);
+    mouse(window->closeBox(), QEvent::MouseButtonRelease, {30, 30});
 }
 
 QImage picture(const QLabel *label)
@@ -93,11 +127,12 @@
 
 TEST_F(ToolWindowTest, CloseBeforeShowDoesNothing)
 {
-    UIVoteInfoWin::close();
-    UIRollcallWin::close();
-    // Still null: close() must not create the instance just to hide it.
-    EXPECT_EQ(UIVoteInfoWin::win(), nullptr);
-    EXPECT_EQ(UIRollcallWin::win(), nullptr);
+    for (const WindowKind &kind : kWindowKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.close();
+        // Still null: close() must not create the instance just to hide it.
+        EXPECT_EQ(kind.win(), nullptr);
+    }
 }
 
 TEST_F(ToolWindowTest, CloseBoxShowsItsHoverPictureAndClosesOnAClickWithoutDragging)
@@ -115,14 +150,51 @@
     QApplication::sendEvent(window->closeBox(), &leave);
     EXPECT_EQ(picture(window->imgClose()), plain);
 
-    // The pointer travels 10 by 11 pixels with the button down, which on the head could pass for a
-    // drag. The close box has to keep the gesture to itself: the window closes and its position is
-    // unchanged.
-    mouse(window->closeBox(), QEvent::MouseButtonPress, {20, 19});
-    mouse(window->closeBox(), QEvent::MouseMove, {30, 30});
-    mouse(window->closeBox(), QEvent::MouseButtonRelease, {30, 30});
+    // The window closes and its position is unchanged.
+    clickCloseBox(window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->pos(), before);
+}
+
+TEST_F(ToolWindowTest, EveryWayOfClosingHidesAWindowAndKeepsItsInstance)
+{
+    struct Way { const char *name; void (*close)(const WindowKind &kind); };
+    const Way ways[] = {
+        {"close()", [](const WindowKind &kind) { kind.close(); }},
+        {"close box", [](const WindowKind &kind) { clickCloseBox(kind.win()); }},
+        {"Escape", [](const WindowKind &) { EXPECT_TRUE(PopUpManager::escapeFrontMost(PopUpManager::application())); }},
+    };
+    stage->show();
+    for (const WindowKind &kind : kWindowKinds) {
+        ToolWindow *const window = kind.open();
+        for (const Way &way : ways) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << way.name);
+            ASSERT_TRUE(window->isVisible());
+            way.close(kind);
+            EXPECT_TRUE(window->isHidden());
+            EXPECT_EQ(kind.win(), window);
+            EXPECT_EQ(kind.open(), window);
+            EXPECT_TRUE(window->isVisible());
+        }
+        // One window is open at a time, so that Escape has no other to act on.
+        kind.close();
+    }
+}
+
+TEST_F(ToolWindowTest, EscapeClosesTheFrontMostShownWindowOnly)
+{
+    stage->show();
+    EXPECT_FALSE(PopUpManager::escapeFrontMost(stage.get()));
+    ToolWindow *vote = UIVoteWin::show();
+    ToolWindow *rollcall = UIRollcallInfoWin::show();
+    vote->bringToFront();
+    EXPECT_TRUE(PopUpManager::escapeFrontMost(stage.get()));
+    EXPECT_TRUE(vote->isHidden());
+    EXPECT_FALSE(rollcall->isHidden());
+    // The vote window is hidden now and must not take the next Escape.
+    EXPECT_TRUE(PopUpManager::escapeFrontMost(stage.get()));
+    EXPECT_TRUE(rollcall->isHidden());
+    EXPECT_FALSE(PopUpManager::escapeFrontMost(stage.get()));
 }
 
 TEST_F(ToolWindowTest, TitleFollowsTheLanguageAndEveryWindowIsPictured)
@@ -133,9 +205,9 @@
         ASSERT_TRUE(testsupport::useShippedLanguage(language));
         // Each window has one instance, so the second pass gets the windows opened under en_US and
         // checks that their texts change, not only that they start out right.
-        const QList<ToolWindow *> windows = {UIVoteInfoWin::show(), UIVoteWin::show(), UIVoteResultWin::show(),
-                                             UIRollcallInfoWin::show(), UIRollcallWin::show(QStringLiteral("1"), 0),
-                                             UIListeningWin::show(60)};
+        QList<ToolWindow *> windows;
+        for (const WindowKind &kind : kWindowKinds)
+            windows << kind.open();
         for (ToolWindow *window : windows) {
             EXPECT_EQ(window->ssLabel()->text().isEmpty(), false);
             // Angle brackets mark the placeholder texts other tests load for their keys; a shipped
